The data folder tests check whole switches and whole starts, but they do not ask directly what Store reports about a folder: whether it is usable, whether it holds a data file and how large that file is, and which folder the preference names or yields. A wrong answer would mislead the user before anything moves. Please cover these answers for missing, new, filled and read-only folders, for a file in the folder's place, and after a switch. Also check that asking leaves no stray file behind and creates a missing folder only on request.

Store has five static functions that answer questions about a folder without a Store object: folderUsable, holdsDataFile, dataFileSize, namedDataFolder and preferredDataFolder. The present tests reach them at most indirectly, through changeDataFolder and the Store constructor. When such a test fails, it says that a switch or a start went wrong, but not which answer was wrong.

The indirect route also hides some errors completely. In the switch test, the check after changeDataFolder compares preference() with newFolder, which proves only that the text was stored. If namedDataFolder read that text wrongly, the check would still pass. The same holds for dataFileSize, because no result of a switch in these lines depends on a size.

I want direct checks, and I want most of them beside the scenarios that already build the right state. The switch test has a folder that was just filled, the test with an existing file has a foreign document, and the test of unusable folders has a plain file in the folder's place. Setting all of this up again in a separate test would repeat the fixtures. Only two situations have no home yet, a folder that goes from missing to filled and a read-only folder, so each of them gets its own slot.

After the first switch, namedDataFolder and preferredDataFolder should both return newFolder, and the reason should stay empty. The size should equal the byte count of the file at store.fileURL(). I read that file for the expected value instead of writing down a number, because the encoded length depends on the document. Once the default is chosen again, both functions should return Store::defaultDataFolder(), again with no reason.

The loop in the start test shows best why the two preference functions need separate checks. For the value ending in "/gone", the present lines see a Store that opens the default folder. With the new lines, namedDataFolder must return the path ending in "/gone" itself, because it is absolute and the function does not try the folder. preferredDataFolder must return the default with a reason that is not empty.

For the value "relative" the expectation differs. The header says that namedDataFolder uses the preference only when it is an absolute path, so here both functions must return the default. I derive the expected value with QDir::isAbsolutePath, so the loop keeps a single body for its three values. The path of a data file in the folder's place is absolute too, so namedDataFolder returns it unchanged while preferredDataFolder refuses it.

In the test of unusable folders, the file "afile" contains the text "not a folder". The present lines pass "afile/sub" to changeDataFolder and look at the error. The new lines ask folderUsable about both "afile" and "afile/sub", with make false and with make true, and expect false with a non-empty error in all four cases. Neither path holds a data file, so holdsDataFile is false and the size is 0. Afterwards the file must still read "not a folder", since a request to make a folder must not replace a file.

I do not compare the exact error texts of the static functions. They have no Store and therefore no language of their own to follow, and how they choose the wording would still have to be checked. The header promises a reason, and a non-empty text is what the caller needs, so that is what I check. The full wording of the toast remains a matter for the tests of changeDataFolder.

The first new slot follows one folder through its states. While it is missing, it holds no data file, has size 0 and is not usable with make false, and the question must not create it. With make true the folder must exist afterwards and be empty. The emptiness matters because the usability check writes a probe file, and a probe left behind in a synced folder would travel to the user's other computers.

The slot then puts a lone backup into the folder, named by Backups::fileName. Someone could easily copy such a file there by hand, and its name begins like the name of the document. It must not count as a data file, so the answers stay false and 0. Only when tallybrook.json itself is written does holdsDataFile become true, and then the size equals bytes.size(). A further call to folderUsable must leave both the listing and the document's bytes as they were.

To see leftovers I need a listing that includes hidden files and subfolders, since a probe may well have a name that starts with a dot. A small helper, entriesOf, returns that listing without the dot entries. For the filled folder I compare the listing before and after the question instead of writing down an expected list, so the test does not depend on how QDir sorts "-" against ".".

The second new slot covers a folder that exists but takes no new file. Existence alone would make it look fine, so this is the case that shows the probe is needed. Root can usually write into such a folder regardless of its mode, so the slot skips when geteuid() is 0. That is the reverse of the existing skip for mounting a small disk, which needs root.

For the read-only folder I ask folderUsable only with make false, and I do not call changeDataFolder on it. Whether making a folder also adjusts the permissions of one that already exists is something I would have to check first, and this test should not rest on it. The preference path is safe to check, because the header says that a folder which cannot take a file gives the default. A started Store must therefore use the default folder and name it in the toast, and the preference must keep the chosen folder. The folder stays empty, so its parent can still remove it when the temporary directory is cleaned up.

All existing checks stay as they are, and no production code has to change. The extra questions in the older tests are asked at points where they cannot disturb later checks: preferredDataFolder may write a probe into newFolder, but the backup count that follows looks only at names in the backups folder. QCOMPARE on sizes gets an explicit qint64 on the expected side, matching what dataFileSize returns, so the comparison compiles whatever integer type QByteArray::size() returns.

@@ -30,6 +30,12 @@
 QString preference()
 {
     return Preferences::text(Preferences::kDataFolder).value_or(QString());
+}
+
+// Everything in a folder, hidden files too: a probe file left behind shows here.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A document with a project of its own, so that two documents are told apart.
@@ -73,6 +79,12 @@
         QCOMPARE(store.fileURL(), newFolder + QStringLiteral("/tallybrook.json"));
         QCOMPARE(store.dataFolder(), newFolder);
         QCOMPARE(preference(), newFolder);
+        // The next start finds the new folder, and the document in it.
+        QCOMPARE(Store::namedDataFolder(), newFolder);
+        QString reason;
+        QCOMPARE(Store::preferredDataFolder(&reason), newFolder);
+        QCOMPARE(reason, QString());
+        QCOMPARE(Store::dataFileSize(newFolder), qint64(readFile(store.fileURL()).size()));
         QCOMPARE(readDocument(store.fileURL()), store.data());
         QCOMPARE(readDocument(oldFolder + QStringLiteral("/tallybrook.json")).projects.value(0).fee, 1500.0);
         QVERIFY(!store.hasUnsavedChanges());
@@ -101,6 +113,9 @@
         QVERIFY(store.changeDataFolder(newFolder + QStringLiteral("/.")).ok);
         QCOMPARE(switched.count(), 1);
         QVERIFY(store.changeDataFolder(Store::defaultDataFolder(), Store::FolderChoice::replace).ok);
+        QCOMPARE(Store::namedDataFolder(), Store::defaultDataFolder());
+        QCOMPARE(Store::preferredDataFolder(&reason), Store::defaultDataFolder());
+        QCOMPARE(reason, QString());
         QCOMPARE(preference(), QString());
         QCOMPARE(store.dataFolder(), Store::defaultDataFolder());
     }
@@ -120,6 +135,10 @@
         theirs.clients << QStringLiteral("CLIENT");
         writeFile(thereFile, *DataFile::encode(theirs));
         const QByteArray theirBytes = readFile(thereFile);
+        QVERIFY(Store::holdsDataFile(there));
+        QCOMPARE(Store::dataFileSize(there), qint64(theirBytes.size()));
+        QVERIFY(!Store::holdsDataFile(here));
+        QCOMPARE(Store::dataFileSize(here), qint64(0));
 
         Store store(here, false);
         store.update([](AppData& d) { d = documentNamed(QStringLiteral("Ours")); });
@@ -182,6 +201,20 @@
         Store store(here, false);
         store.update([](AppData& d) { d = documentNamed(QStringLiteral("Ours")); });
         QSignalSpy switched(&store, &Store::dataFolderChanged);
+
+        // A file in the place of the folder or of its parent: not usable, also when the folder
+        // may be made, and the file stays as it is.
+        const QString file = dir.path() + QStringLiteral("/afile");
+        for (const QString& folder : {file, file + QStringLiteral("/sub")}) {
+            for (const bool make : {false, true}) {
+                QString error;
+                QVERIFY(!Store::folderUsable(folder, make, &error));
+                QVERIFY(!error.isEmpty());
+            }
+            QVERIFY(!Store::holdsDataFile(folder));
+            QCOMPARE(Store::dataFileSize(folder), qint64(0));
+        }
+        QCOMPARE(readFile(file), QByteArray("not a folder"));
 
         Store::FolderResult r = store.changeDataFolder(dir.path() + QStringLiteral("/afile/sub"));
         QVERIFY(!r.ok);
@@ -249,6 +282,12 @@
               QStringLiteral("relative")}) {
             Preferences::setText(Preferences::kDataFolder, gone);
             Preferences::setText(Preferences::kLanguage, QStringLiteral("tr"));
+            // An absolute path is named without trying it; the preferred folder is tried.
+            const QString named = QDir::isAbsolutePath(gone) ? gone : Store::defaultDataFolder();
+            QCOMPARE(Store::namedDataFolder(), named);
+            QString reason;
+            QCOMPARE(Store::preferredDataFolder(&reason), Store::defaultDataFolder());
+            QVERIFY(!reason.isEmpty());
             Store store;
             QCOMPARE(store.dataFolder(), Store::defaultDataFolder());
             QVERIFY2(toast(store).startsWith(QStringLiteral("Veri klasörünüz kullanılamıyor (")),
@@ -258,6 +297,65 @@
             QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/gone")));
         }
     }
+
+    // The answers about a folder follow what is in it, and asking changes nothing there: a
+    // missing folder is made only on request, and no probe file is left behind.
+    void askingAboutAFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/chosen");
+        const QString file = folder + QStringLiteral("/tallybrook.json");
+        QVERIFY(!Store::holdsDataFile(folder));
+        QCOMPARE(Store::dataFileSize(folder), qint64(0));
+        QString error;
+        QVERIFY(!Store::folderUsable(folder, false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(Store::folderUsable(folder, true, &error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entriesOf(folder), QStringList());
+
+        // A backup copied there by hand is not the document.
+        const QByteArray bytes = *DataFile::encode(documentNamed(QStringLiteral("Theirs")));
+        const QDateTime made(QDate(2026, 5, 1), QTime(9, 0), Qt::LocalTime);
+        writeFile(folder + QLatin1Char('/') + Backups::fileName(made), bytes);
+        QVERIFY(!Store::holdsDataFile(folder));
+        QCOMPARE(Store::dataFileSize(folder), qint64(0));
+
+        writeFile(file, bytes);
+        QVERIFY(Store::holdsDataFile(folder));
+        QCOMPARE(Store::dataFileSize(folder), qint64(bytes.size()));
+        const QStringList before = entriesOf(folder);
+        QVERIFY2(Store::folderUsable(folder, false, &error), qPrintable(error));
+        QCOMPARE(entriesOf(folder), before);
+        QCOMPARE(readFile(file), bytes);
+    }
+
+    // A folder that is there but takes no new file: not usable, and a start that prefers it gets
+    // the default and keeps the preference.
+    void readOnlyFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a read-only folder");
+        QTemporaryDir dir;
+        const QString locked = dir.path() + QStringLiteral("/locked");
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        QString error;
+        QVERIFY(!Store::folderUsable(locked, false, &error));
+        QVERIFY(!error.isEmpty());
+
+        Preferences::setText(Preferences::kDataFolder, locked);
+        QCOMPARE(Store::namedDataFolder(), locked);
+        QString reason;
+        QCOMPARE(Store::preferredDataFolder(&reason), Store::defaultDataFolder());
+        QVERIFY(!reason.isEmpty());
+        Store store;
+        QCOMPARE(store.dataFolder(), Store::defaultDataFolder());
+        QVERIFY2(toast(store).contains(Store::defaultDataFolder()), qPrintable(toast(store)));
+        QCOMPARE(preference(), locked);
+        QCOMPARE(entriesOf(locked), QStringList());
+    }
 };
 
 TB_TEST_MAIN(TestDataFolder)
